The two channel range boxes and the two tone interval boxes of the batch dialog hold small whole numbers, yet the only way to change one is to retype it. Moving a range along by a few channels, or trying a slightly wider tone interval, means clearing the box each time. Let Up and Down change these numbers by 1, and PageUp and PageDown by 10, stopping at 0 and at the highest value the box takes. The new number should end up selected, so that typing replaces it. Key combinations with Ctrl, Shift or Alt should behave as they do now.

The dialog's eventFilter reacts to one event type, QEvent::FocusOut, and passes everything on to QDialog. The range boxes in Text1_ are given only TextKeys::Install with a digit rule, an Enter action and a limit of three characters, so nothing in this code gives the arrow keys a meaning. A plain QLineEdit ignores Up and Down as well, so pressing them in a number box has no visible effect today.

That is awkward for an apply that is repeated over neighbouring ranges. The dialog stays open after an apply, so a user may well move the same range along several times. The range boxes hold a channel number from 0 to 758, and the tone intervals are short whole numbers too. Those four boxes are where a step of 1 or 10 has an obvious meaning.

Replacing the boxes with QSpinBox would bring stepping for free, but it is the wrong trade here. The members are QLineEdit pointers declared in the header, and the key rules, the text repairs and the view code all work on line edits. Keeping the line edits and handling four keys in the existing event filter leaves all of that alone. The tone interval boxes must already have the dialog as their event filter, because eventFilter repairs every Text2_ box on FocusOut. Only the two range boxes need installEventFilter in addition.

The order of the filters matters. Qt calls the most recently installed event filter first, so I install the dialog on each range box after TextKeys::Install. The dialog then sees an arrow key before the text key filter does, and returning true ends its handling there. The FocusOut branch compares watched with Text3_ and the Text2_ boxes only, so watching the range boxes does not start any repair on them.

I split the work into two small functions. KeyStep turns a key event into +1, -1, +10 or -10, or 0 for any other key. SteppedNumber adds the step to the box's number and clamps the sum to 0 and the highest value. KeyStep returns 0 when a modifier is held, so Ctrl+Up or Shift+PageDown takes the same path as before. It disregards KeypadModifier, because macOS sets that flag on ordinary arrow keys and the numeric keypad sets it on its own.

For the upper limits I use kMaxChannels, which is 758, for the range boxes, and 99 for the tone intervals, which take two digits. The lower limit is 0 in both cases. Stopping a range box at 1 is tempting, but RangeBoxText accepts 0 when it is typed, and a floor of 1 would make Down raise a 0 to 1. It is simpler if the keys reach exactly the numbers that typing reaches.

With "1" in Text1_[0], PageUp changes nothing under the present code. With the new code KeyStep gives 10 and the box shows "11". With "755" in Text1_[1], PageUp computes 765 and the clamp holds it at "758". Down on a tone interval of "0" computes -1 and leaves "0" in place. A tone interval written "05" becomes "6" on Up, because the number is formatted afresh.

The new text goes through SetBoxText, which uses TextKeys::SetText and skips the write when the text is unchanged. Writing a range box raises textChanged, and Text1_Change then passes the text through RangeBoxText. The stepped text is already a whole number within 0..758, so that should leave it as it is. I call selectAll afterwards because the cursor would otherwise sit behind a full three-digit number, where the character limit refuses another digit. With the text selected, a typed digit starts a new number, as it does after a step in a spin box.

I leave out the other Text2_ boxes on purpose. The frequency and frequency step boxes work on a tuning grid, where adding 1 would often give a value that the repair changes again on leaving the box. The first number of a numbered name is probably sensitive to its width, since the number step is held to as many characters as it has. Stepping that box would drop leading zeros. Each of these would need its own rule, and the four boxes handled here need none.

A test should send Up, Down, PageUp and PageDown to an enabled range box and to a tone interval box, and check the text and the selection after each. It should pin the stops at 0, 758 and 99, and confirm that Ctrl+Up leaves the text alone. One case should press Up in a frequency box and find its text unchanged. The comments above InstallKeys and eventFilter also have to change, because the filter now serves keys and no longer passes every event on to QDialog.

@@ -17,12 +17,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -118,6 +120,32 @@
     {IsDigit, 7, 72},        {IsDigit, 7, 72},
 };
 
+// Stepping by key in the whole-number boxes, the range boxes and the tone intervals: Up and Down
+// by one, PageUp and PageDown by ten.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+constexpr int kHighestToneInterval = 99;  // the two digits kText2Rules lets these boxes take
+
+// The step a key asks for; 0 for any other key and for a key held with Ctrl, Shift or the like.
+int KeyStep(const QKeyEvent& event) {
+  // Arrow keys may carry the keypad flag (always on macOS), which is no modifier the user holds.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// The number in text moved by step and held to 0..highest; a text that is no number counts as 0.
+std::string SteppedNumber(const QString& text, int step, int highest) {
+  return std::to_string(std::clamp(text.toInt() + step, 0, highest));
+}
+
 // A row of controls, left-aligned.
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
   // Zero margins keep a nested row flush with its grid cell, and the trailing stretch pushes the
@@ -399,10 +427,13 @@
 }
 
 // Text1 boxes take up to 3 digits, and Enter moves focus on. The event filter catches FocusOut so
-// the repairs also run when focus leaves by mouse or Tab.
+// the repairs also run when focus leaves by mouse or Tab, and the keys that step a number.
 void FrmCHBatch::InstallKeys() {
-  for (QLineEdit* box : Text1_)
+  for (QLineEdit* box : Text1_) {
     TextKeys::Install(box, {.accepts = IsDigit, .onEnter = [box] { ControlKeys::MoveFocusOn(box); }, .maxLength = 3});
+    // Installed last, so the dialog sees the stepping keys before the key rules do.
+    box->installEventFilter(this);
+  }
   for (int i = 0; i < kText2Boxes; ++i) {
     QLineEdit* box = Text2_[i];
     TextKeys::Install(box, {.accepts = kText2Rules[i].accepts,
@@ -437,9 +468,24 @@
   if (box->text().toStdString() != text) TextKeys::SetText(box, Q(text));
 }
 
-// Only FocusOut on Text3 or a Text2 box is acted on. The event is always passed on to QDialog, so
-// focus still moves.
+// Acts on the stepping keys in a range or tone interval box, which go no further, and on FocusOut
+// of Text3 or a Text2 box. FocusOut is always passed on to QDialog, so focus still moves.
 bool FrmCHBatch::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+    // True when the key was a stepping key pressed in this box. The new number is left selected,
+    // so typing replaces it.
+    auto stepBox = [&](QLineEdit* box, int highest) {
+      if (step == 0 || watched != box) return false;
+      SetBoxText(box, SteppedNumber(box->text(), step, highest));
+      box->selectAll();
+      return true;
+    };
+    for (QLineEdit* box : Text1_)
+      if (stepBox(box, kMaxChannels)) return true;
+    for (int i : kToneStepBox)
+      if (stepBox(Text2_[i], kHighestToneInterval)) return true;
+  }
   if (event->type() == QEvent::FocusOut) {
     if (watched == Text3_) Text3_LostFocus();
     for (int i = 0; i < kText2Boxes; ++i)
